The report e2e test checks a value published alone only for level. If temp is published alone while inside its deadband, the test dies on an exception instead of reporting that point. A temp move beyond its percentage deadband is not checked either. Make the unwanted temp-only point fail with a readable message, and cover temp crossing its deadband while level moves inside its own.

The quiet phase moves level to 503 and temp to 20.1, both inside their deadbands, and then waits for a heartbeat with a predicate that calls `a.fields.at("level")`. `at` throws when the key is absent. The point this phase exists to catch can be one that carries temp only, and for that point the predicate throws before the loop with the message "a value inside its deadband was published: " is reached.

Take a wrongly published `{"temp":20.1}` followed by the heartbeat `{"level":503,"temp":20.1}`. Today the first point ends the test body with an exception about a missing key. With `if_contains` the predicate passes over it, `beat` becomes the heartbeat, and the loop then reports the offending fields. The mirror case is a lone `{"level":503}`: it satisfies the predicate, fails `EXPECT_TRUE(beat->full())`, and then throws at `beat->fields.at("temp")`. Making the fullness check an `ASSERT_TRUE` stops there with the serialized fields already in the message. I prefer this to having `next` catch exceptions, because that would hide mistakes in any predicate.

The other gap is on the publishing side. The step that ends in `{"level":510}` proves the absolute deadband, but temp has a limit of its own, about 0.2 at this reading, and a driver that ignored the percentage limit when a value really moves could still pass that step. I therefore add a step that sets level to 512 and temp to 20.5. Temp moves by 0.4, beyond its limit, while level moves by 2 of 5. Moving both values is stricter than moving temp alone, since it also shows that a small change in level does not ride along with the temp point. I stay well away from the exact limits, because whether a move equal to the deadband counts is not something this test settles.

The new step first waits for a full point, so that the next heartbeat is seconds away and the first point after the change should be the temp one. It must hold temp equal to 20.5 and have exactly one field. I compare the value rather than the serialized text, because the way a fractional double is written out is not what matters here. The 3500 ms bound is the one used for level, since the simulator tick and the poll interval are the same. The following full point must then carry 512 and 20.5, which pins down that the level held back is delayed and not lost.

The heartbeat phase that follows needs no change, as the new step only lets further heartbeats and one partial point arrive before it. The cost is a longer test, probably by around ten seconds, because the step waits for two heartbeats. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -147,9 +147,13 @@
   // Inside both deadbands (3 of 5; 0.1 of 0.2): nothing but heartbeats, which carry what was read.
   std::size_t mark = points.update().size();
   meter.Reconfigure(Meter(503, 20.1));
-  const std::optional<Arrival> beat = points.next(mark, [](const Arrival& a) { return a.fields.at("level") == 503; }, 15s);
+  // A point without a level (temp published alone) is passed over here and reported by the loop below.
+  const std::optional<Arrival> beat = points.next(mark, [](const Arrival& a) {
+    const auto* level = a.fields.if_contains("level");
+    return level != nullptr && *level == 503;
+  }, 15s);
   ASSERT_TRUE(beat) << driverLog();
-  EXPECT_TRUE(beat->full()) << boost::json::serialize(beat->fields);
+  ASSERT_TRUE(beat->full()) << boost::json::serialize(beat->fields);
   EXPECT_EQ(beat->fields.at("temp"), 20.1);
   for (std::size_t i = mark; i < points.update().size(); ++i) {
     EXPECT_TRUE(points.update()[i].full()) << "a value inside its deadband was published: "
@@ -180,6 +184,25 @@
   EXPECT_EQ(boost::json::serialize(moved->fields), R"({"level":510})");
   // The simulator takes the file at its next tick (1 s), the driver reads it at its next poll (1 s).
   EXPECT_LT(moved->arrivedMs - changedAt, 3500);
+
+  // The percentage deadband likewise, with both values moved at once: temp, beyond its own (0.4 of
+  // 0.2), comes alone; level, inside the default (2 of 5), waits for the heartbeat.
+  mark = points.update().size();
+  ASSERT_TRUE(points.next(mark, [](const Arrival& a) { return a.full(); }, 10s)) << driverLog();
+  mark = points.update().size();
+  const std::int64_t warmedAt = NowMs();
+  meter.Reconfigure(Meter(512, 20.5));
+  const std::optional<Arrival> warmed = points.next(mark, [](const Arrival&) { return true; }, 10s);
+  ASSERT_TRUE(warmed) << driverLog();
+  const auto* temp = warmed->fields.if_contains("temp");
+  ASSERT_NE(temp, nullptr) << boost::json::serialize(warmed->fields);
+  EXPECT_EQ(*temp, 20.5);
+  EXPECT_EQ(warmed->fields.size(), 1u) << boost::json::serialize(warmed->fields);
+  EXPECT_LT(warmed->arrivedMs - warmedAt, 3500);
+  const std::optional<Arrival> caughtUp = points.next(mark, [](const Arrival& a) { return a.full(); }, 10s);
+  ASSERT_TRUE(caughtUp) << driverLog();
+  EXPECT_EQ(caughtUp->fields.at("level"), 512);
+  EXPECT_EQ(caughtUp->fields.at("temp"), 20.5);
 
   // Heartbeats every 5 s, each stamped with its own poll's time: fresh when it arrives, never a
   // later copy of an earlier reading.
